Deleting a knot from a POLYCUR joins the two segments that met there. When one of them is straight and the other is not, straight_if_mixed is meant to decide the kind of the joined segment. Today deleteKnot honours that argument only when the curve has a rubber-band layer. Without a layer the argument is ignored, so the same deletion can leave a different outline depending on whether the curve is on screen. An interior knot, or any knot of a closed curve, should give the same joined segment with and without a layer. Results with a layer must stay as they are.

The comment above deleteKnot promises that the two segments meeting at the deleted knot become one. It is straight or not as both were when they agree, and follows straight_if_mixed when they differ. The only condition the comment attaches to the layer concerns damage. The code is narrower than that promise: has_merged starts as false, merged starts as FALSE, and both are assigned only inside the window pass, which runs when rbandLayer is set.

After the real deletion, the joined segment's flag is written only if has_merged is true. Without a layer that condition always fails, so straight_if_mixed has no effect. What remains is whatever shiftFlagsDown leaves behind. It is called with e + 1 as its start, so it should move the later flags down and leave the flag at e - 1 alone. The joined segment therefore inherits the kind of the segment that arrived at the knot, whatever the caller asked for.

Take an open curve of 5 knots without a layer, where only segment 1 is straight, and delete knot 2 with straight_if_mixed FALSE. Segment 1 arrives at the knot and segment 2 leaves it, so their flags differ. Under the present lines has_merged is false, flag 1 stays set and the joined segment is straight. Under the new lines merged is FALSE and flag 1 is cleared. In the mirrored case only segment 2 is straight and straight_if_mixed is TRUE. Today the joined segment comes out curved, because flag 1 was clear; with the new lines flag 1 is set.

The decision does not need the window at all. It depends on two flags of the real curve: the one for the segment arriving at e and the one for the segment leaving it. I therefore read both before the layer branch, while the knot is still present and its index is still valid. Reading them after shiftFlagsDown would be too late, because the shift overwrites the flag at e. A separate computation for the case without a layer would also work, but it would leave two copies of the same rule, and two copies can drift apart again.

The window pass can then use the same merged value. The window's straight mask is derived from the real flags, and the places t and ep stand for the arriving and leaving segments of knot e. For an interior knot the place before ep holds knot e - 1. In a window that is the whole curve, the indices are simply the knot indices, and t wraps to m - 1 where the new code wraps to n - 1, with m equal to n. The value is therefore the same one the window produced before, and results with a layer do not change.

The end knots of an open curve need care, because removing one drops a segment instead of joining two. The present condition already excludes them after the real deletion, and that must also hold without a layer. I move open_end up beside the flag reading and make it the only condition there. With a layer this is equivalent to the old test, because has_merged stays false only in the branch for an open end knot.

In a closed curve, deleting knot 0 makes the arriving segment the last one. With 6 knots, that is segment 5 before the deletion. Afterwards np is 5, and the joined segment is np - 1, which is 4. The existing computation of joined already covers this, so only the flag reading has to wrap in the same way. When both segments agree, writing the joined flag only repeats the value it already has.

A test should delete a knot between a straight and a curved segment without a layer, in both orders and with both values of straight_if_mixed, and check the joined flag each time. It should repeat this for knot 0 of a closed curve and compare the flags with those of an identical curve that has a layer. A further case should delete an end knot of an open curve and confirm that straight_if_mixed has no effect on the flags. Callers that delete knots without a layer will notice a different outline in the mixed case, and probably a different box with it, which is the purpose of the change.

@@ -276,10 +276,11 @@
     compBBox();
 }
 
-// Removes the knot twice: first in the window for the redraws, then in the real array. The two
-// segments that met at the knot become one, whose straightness is theirs when they agree and
-// straight_if_mixed when they differ. Without a layer, damage is united with whatever the caller
-// passed in, so it must hold a valid box.
+// With a layer the knot is removed twice: first in the window for the redraws, then in the real
+// array. Without one, only the real removal happens. Either way the two segments that met at the
+// knot become one, whose straightness is theirs when they agree and straight_if_mixed when they
+// differ. Without a layer, damage is united with whatever the caller passed in, so it must hold a
+// valid box.
 void POLYCUR::deleteKnot(const FLOAT_POINT &del_pt, BBOX &damage, const Boolean straight_if_mixed)
 {
     CALL_GUARD guard;
@@ -297,8 +298,14 @@
         }
     currentKnot = e;
     const bool closed = isClosed();
-    bool has_merged = false;
-    Boolean merged = FALSE;
+    // Removing an end knot of an open curve drops a segment instead of joining two.
+    const bool open_end = !closed && (e == 0 || e == n - 1);
+    // The kind of the joined segment is settled here, from the real flags and while the knot is
+    // still in, so that it is the same with and without a layer. The segment arriving at knot 0 is
+    // the last one.
+    const int32_t arriving = e > 0 ? e - 1 : n - 1;
+    const Boolean straight_in = _isStrline(arriving), straight_out = _isStrline(e);
+    const Boolean merged = straight_in == straight_out ? straight_in : straight_if_mixed;
     if (rbandLayer != nullptr) {
         updateOnLayer();
         if (errorPending()) return;
@@ -308,17 +315,9 @@
         damage = windowInBoxed(saved);
         const int32_t m = editingWindow->viewMemberCount();
         const bool whole = editMode == SEG_MODE_WHOLE;
-        const bool open_end = !closed && (e == 0 || e == n - 1);
-        if (closed || whole || !open_end) {
+        if (whole || !open_end) {
             // The deleted knot's place in the window.
             const int32_t ep = whole ? e : (closed ? 3 : e - std::max(e - 3, -2));
-            // t is the segment arriving at the knot and ep the one leaving it; at place 0 the
-            // arriving one is the last segment. Both flags are read before the deletion, which
-            // shifts them.
-            const int32_t t = ep > 0 ? ep - 1 : m - 1;
-            const Boolean ft = _isStrline(t), fe = _isStrline(ep);
-            merged = ft == fe ? ft : straight_if_mixed;
-            has_merged = true;
             // currentKnot becomes a window index for the deletion and is set back to e after the
             // swap.
             currentKnot = ep;
@@ -387,9 +386,9 @@
         _clearAllStrlineFlags();
     } else {
         shiftFlagsDown(e + 1, np, false);
-        // Removing an end knot of an open curve drops a segment instead of joining two, so no flag
-        // is merged. For a closed curve with e = 0 the joined segment is the last one, np - 1.
-        if (has_merged && !(!closed && (e == 0 || e == n - 1))) {
+        // At an open end no segments were joined, so no flag is merged. For a closed curve with
+        // e = 0 the joined segment is the last one, np - 1.
+        if (!open_end) {
             const int32_t joined = e > 0 ? e - 1 : np - 1;
             merged ? _setStrlineFlag(joined) : _clearStrlineFlag(joined);
         }
